The transfer tests cover the link engine's busiest path only with very short data: a few small blocks and a 45-byte upload. A slowdown that shows up in a long transfer could pass unnoticed.

We want the steady pace checked on long data, at both the 100 ms and the 10 ms tick period. Each block of a long reply should be answered by the tick that reads it, and a long upload should send one chunk per tick once it has begun. Generating test data and reading a reply back should also stop doing avoidable work per byte. Existing checks must keep their meaning.

The expensive part of a link engine is the long transfer, because whatever one tick does is repeated for every block or chunk. The present tests touch that path only briefly. The upload check expects three writes for 45 bytes, and the acknowledgement loop walks a small table of exchanges that ends with a final block at address 15. These show that the mechanism works, but they say little about its pace once it is running.

The pace matters because the engine does its work from a timer. If a block needed two ticks, the answer would still be correct and a short test might still end well, yet a long download would take twice as long. The useful property is therefore a count: one tick per block received, and one tick per chunk sent. I want tests that fail when that count changes.

Longer data also makes the cost of the test helpers relevant. `dataOf` starts from an empty `QByteArray` and calls `append` once per byte, so the array grows while it is being filled. `recordData` allocates a `std::vector` of the requested size, has `ReadBlockData` fill it, and then copies everything into a second buffer for the return value. At 45 bytes neither is worth a thought. At ten thousand bytes both are plain waste, and both are simple to avoid.

For `dataOf` I create the array at its final size with `Qt::Uninitialized` and write the characters through a pointer. Every position from 0 to `size - 1` is assigned, so no uninitialised byte survives. Calling `reserve` before the existing loop would avoid the regrowth too, but it would keep a function call for each byte. The result is unchanged: `dataOf(5, 'k')` gives "klmno" under the present lines and under the new ones.

For `recordData` I let the returned `QByteArray` be the destination. `ReadBlockData` takes a `std::span` of `std::uint8_t`, so a span over the array's own storage is enough, and I include `<span>` because the helper now names that type. The array starts filled with zeros, as the vector does today. A read that finds too little data therefore still leaves predictable bytes behind the failed expectation. For a reply of 10200 bytes the present lines fill one buffer and copy 10200 bytes into another, while the new lines use a single buffer.

The upload test calls `dataOf(45)` again for each of its three chunk comparisons. The data it sends is already in `args.spec.data`, and `StartTransaction` takes its arguments by const reference, so the test can compare against that member. The expected slices stay the same: the first 20 bytes, the next 20, and the rest from index 40. It also ties the comparison to what was actually handed to the engine.

The long reply needs the same exchange for every block: put the input on the line, tick once, and look at what was written. The loop over `exchanges` already spells this out, so I move it into a fixture helper, `answerTo`, and use it in both places. The helper clears the earlier writes before it sends, so its return value holds only what that one tick wrote. It also avoids a hidden cost, since `Written()` joins all the writes kept so far, and never clearing them would make each comparison in a long transfer longer than the one before.

For the pace tests I choose a parameterised fixture over a loop on the two periods inside one test. Each period then gets a fresh engine and fresh files, and a failure names the period it belongs to. The values are `kDefaultTickMilliseconds`, which is 100, and `kUsbTickMilliseconds`, which is 10. The fixture sets the period after the base `SetUp` has attached the engine and before any transaction starts.

The reply test sends 40 data blocks of 255 bytes, the most a short block can carry, which makes 10200 bytes. For each block the answer must be the acknowledgement with the next address, and it must be there after a single tick. The first answer names address 255 and the fortieth names 10200. Because the final block carries no data, its answer names 10200 again. I use `ASSERT_EQ` inside the loop, since one missed answer would otherwise set off a long run of failures that all follow from it.

The length of the reply brings a useful side effect. The address after five blocks is 1275, which is 0x04FB, and its middle byte is a control value that has to be escaped in the frame. Further on, the middle byte also takes the values 0x0D, 0x10 and 0x16. The long reply therefore carries addresses that need each of the four escapes, without a special case written for them.

The loop itself fixes the number of ticks, so the check on elapsed time has a different purpose. The test clock also moves when the code under test waits, so a pause hidden inside a receive tick would make the total too large. With 41 ticks the expected time is 4100 ms at the slow period and 410 ms at the fast one. The command in these tests has no character or leading pause, and I read the start time after `StartTransaction` returns anyway.

The upload test uses 605 bytes, which is thirty whole chunks of 20 and a last one of 5. It ticks until the first chunk appears and then requires the number of writes to rise by exactly one with every further tick, up to 31. The joined writes must equal the data, so a lost, repeated or reordered chunk fails as well. I count ticks here and not milliseconds, because the pause after the prompt runs on a period of its own, and the existing upload test already times that pause.

I keep the upload deliberately moderate. Thirty-one chunks at 100 ms take about three seconds, which is below the five seconds of silence that these transactions allow. The result then does not depend on how the silence limit applies while data is being sent, which is a separate question. The wait for the first chunk also stops if the transaction completes early, so a broken prompt step gives a failed assertion and not an endless loop.

I also considered measuring real time, but a wall-clock threshold would depend on the machine and would say little about the engine. Ticks and the test clock give the same answer everywhere. Both new tests finish the transaction and check one completion and `CommsNoError`, and the reply test compares the whole record file with the data that was sent. The helper savings themselves need no test of their own, because the existing comparisons already depend on the bytes those helpers produce.

@@ -18,6 +18,7 @@
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
@@ -47,9 +48,11 @@
 // out of order shows up in a comparison. dataOf(5, 'k') is "klmno".
 QByteArray dataOf(int size, char first = 'a')
 {
-    QByteArray data;
+    // Sized once and filled in place, because the long transfers ask for thousands of bytes.
+    QByteArray data(size, Qt::Uninitialized);
+    char* bytes = data.data();
     for (int i = 0; i < size; ++i)
-        data.append(char(first + i % 26));
+        bytes[i] = char(first + i % 26);
     return data;
 }
 
@@ -128,11 +131,23 @@
         return clock.now - start;
     }
 
+    // Puts `input` on the line and ticks once; returns what that tick wrote. Earlier writes are
+    // dropped first, so the cost of a call does not grow with the length of the transfer.
+    QByteArray answerTo(const QByteArray& input)
+    {
+        device.writes.clear();
+        device.Send(input);
+        tick(engine);
+        return device.Written();
+    }
+
     QByteArray recordData(int size)
     {
-        std::vector<std::uint8_t> bytes(std::size_t(size), 0);
+        // The engine reads straight into the array that is returned.
+        QByteArray data(size, '\0');
+        const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(data.data()), std::size_t(size));
         EXPECT_EQ(engine.ReadBlockData(bytes, true, {}, false), 0);
-        return QByteArray(reinterpret_cast<const char*>(bytes.data()), size);
+        return data;
     }
 
     // Closes the record file first and then divides its size by the length of one short record, so
@@ -183,12 +198,8 @@
         {block(10, 5, 'k'), BuildAcknowledgeFrame(AckCode::Accept, 15)},
         {finalBlock(15), BuildAcknowledgeFrame(AckCode::Accept, 15)},
     };
-    for (const auto& [input, answer] : exchanges) {
-        device.Send(input);
-        tick(engine);
-        EXPECT_EQ(device.Written(), answer);
-        device.writes.clear();
-    }
+    for (const auto& [input, answer] : exchanges)
+        EXPECT_EQ(answerTo(input), answer);
     EXPECT_EQ(engine.completions, 1);
     EXPECT_EQ(engine.GetResult(), CommsNoError);
     EXPECT_EQ(recordData(15), dataOf(10) + dataOf(5, 'k'));
@@ -238,9 +249,9 @@
     tick(engine);
     tick(engine);
     ASSERT_EQ(device.writes.size(), 3u);
-    EXPECT_EQ(device.writes[0].bytes, dataOf(45).left(20));
-    EXPECT_EQ(device.writes[1].bytes, dataOf(45).mid(20, 20));
-    EXPECT_EQ(device.writes[2].bytes, dataOf(45).mid(40));
+    EXPECT_EQ(device.writes[0].bytes, args.spec.data.left(20));
+    EXPECT_EQ(device.writes[1].bytes, args.spec.data.mid(20, 20));
+    EXPECT_EQ(device.writes[2].bytes, args.spec.data.mid(40));
 
     // The step changes only on the tick after the last chunk, once nothing is left to send.
     tick(engine);
@@ -412,6 +423,68 @@
     tick(engine);
     EXPECT_EQ(engine.GetResult(), CommsNoError);
 }
+
+// A long transfer is the engine's busiest path: what one block or chunk costs is paid again for
+// every other. These tests pin that cost in ticks, at the period given.
+class LinkEnginePace : public LinkEngineTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        LinkEngineTest::SetUp();
+        engine.SetTickPeriod(GetParam());
+    }
+};
+
+TEST_P(LinkEnginePace, LongReplyTakesOneTickForEachBlock)
+{
+    constexpr int kBlocks = 40;
+    constexpr int kSize = kBlocks * kMaxShortBlockData;
+    const QByteArray reply = dataOf(kSize);
+    ASSERT_TRUE(engine.StartTransaction(transaction(TransactionType::Blocks)));
+    const qint64 start = clock.now;
+    for (int i = 0; i < kBlocks; ++i) {
+        const std::uint32_t address = std::uint32_t(i * kMaxShortBlockData);
+        const QByteArray input = BuildBlock(BlockType::Data, address, reply.mid(address, kMaxShortBlockData));
+        ASSERT_EQ(answerTo(input), BuildAcknowledgeFrame(AckCode::Accept, address + kMaxShortBlockData)) << i;
+    }
+    EXPECT_EQ(answerTo(finalBlock(kSize)), BuildAcknowledgeFrame(AckCode::Accept, kSize));
+    // A pause inside a tick would move the clock further than the ticks themselves.
+    EXPECT_EQ(clock.now - start, (kBlocks + 1) * GetParam());
+    EXPECT_EQ(engine.completions, 1);
+    EXPECT_EQ(engine.GetResult(), CommsNoError);
+    EXPECT_EQ(recordData(kSize), reply);
+}
+
+TEST_P(LinkEnginePace, LongUploadSendsOneChunkInEveryTickOnceBegun)
+{
+    // Thirty whole chunks and a last one of five bytes.
+    constexpr int kChunks = 31;
+    TransactionArgs args = transaction(TransactionType::Upload);
+    args.spec.data = dataOf((kChunks - 1) * CSerialComms::kDataChunkSize + 5);
+    ASSERT_TRUE(engine.StartTransaction(args));
+    device.writes.clear();
+    device.Send("W");
+    while (device.writes.empty() && engine.completions == 0)
+        tick(engine);
+    for (int written = 1; written < kChunks; ++written) {
+        ASSERT_EQ(device.writes.size(), std::size_t(written));
+        tick(engine);
+    }
+    ASSERT_EQ(device.writes.size(), std::size_t(kChunks));
+    EXPECT_EQ(device.Written(), args.spec.data);
+
+    tick(engine);
+    EXPECT_EQ(engine.GetCurrentStep(), CSerialComms::StepWaitAcknowledge);
+    device.Send(QByteArray(1, CSerialComms::kAcknowledge));
+    tick(engine);
+    EXPECT_EQ(engine.completions, 1);
+    EXPECT_EQ(engine.GetResult(), CommsNoError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, LinkEnginePace,
+                         ::testing::Values(CSerialComms::kDefaultTickMilliseconds,
+                                           CLoggerProtocol::kUsbTickMilliseconds));
 
 // Every error a transaction can end with, from the logger's behaviour.
 struct ErrorCase
